The dashboard tests say how many files sit in the upload queue, but not which ones. A drop that queued the folder and lost a file would still satisfy the count. There is also no case for files opened while an upload is already running, although users can easily do that with the sheet in the background. Please have the drop and failed-upload tests name the queued files. Please also cover files opened during a backgrounded upload, both when it finishes and when it fails: which files end up queued, and which sheet page appears.

The drop zone test sends a drag with two files and a folder, then checks only that `queueCount()` is 2. The comment beside that check says the folder is not a file, but the number alone does not prove it. The test for a failed run has the same weakness, because it checks that two files are left without saying which two at that point.

A concrete input shows the gap. The drag carries `a.txt`, the folder and `b.txt`. If the program queued `a.txt` and the folder and skipped `b.txt`, the count would still be 2 and the present check would pass. With the names compared, the expected list is `a.txt`, `b.txt`, and that wrong queue fails on its second entry.

The larger gap is an upload that is still running when more files arrive. The queue model keeps such files in a separate waiting list and lets them join the queue when the run ends. After a finished run they become a new form, and after a failed run they go behind the files that are left. It also brings the upload out of the background so that the user sees them. The neighbouring test sends an upload to the background and lets it finish, but opens no second file meanwhile, so it exercises none of this.

Both needs come down to reading the queue by name, so I give `DashboardFixture` a small `queuedNames()` that collects the file name of each item's URL in queue order. I prefer names to whole `DropItem` values or URLs. The temporary folder's path is irrelevant here, and a failed comparison of short names is easy to read. Order matters too, since the queue is uploaded in order, so I compare lists rather than sets.

For the running upload I use `startHeldUpload()`, which `ShellFixture` already provides. It queues `a.txt`, prepares the queue, starts the run and keeps the storage answer back until `releaseHeld()`. Writing another fallback lambda in this test would repeat that work. The helper starts the run through the model rather than through the Upload button, but the button is covered by the tests on either side, and my subject is what happens after the run has begun.

The finished and the failed run differ only in the storage status and in the expected result, so one data-driven test with two rows fits them. With status 200, `a.txt` is stored, the queue becomes `b.txt` alone and the sheet stands on `formPage`. With status 403, `a.txt` stays first, `b.txt` follows it and the sheet stands on `failedPage`. The status goes into `storageStatuses` before the upload starts, because the fixture takes it when the request arrives, not when the held answer is released.

In the middle of the test I press Escape and confirm that the sheet is hidden, then open `b.txt` through the shell. At that moment the phase must still be `Uploading`, the queue must still hold only `a.txt`, and `waitingCount()` must be 1. This separates a file that truly waits from one slipped into the running queue, which the final state alone might not reveal. These checks need no polling, because the storage answer is still held and the run cannot end under them.

After the release I poll until `waitingCount()` is 0, and only then compare the names. Polling for `Done` would be wrong in the finished row, since the waiting file turns the queue into a new form and the final phase is not `Done`. The page and the sheet's visibility are polled as well, so the test does not depend on the order in which the view hears of the changes. I read the page through its `objectName()`, which lets the data rows carry plain strings, and these are the same names that the other sheet tests pass to `child`.

I deliberately do not check `backgrounded()` right after the second file is opened. The model's contract says that the upload comes out of the background, but it does not settle whether that happens on arrival or at the end of the run. Once the run has ended the answer is clear either way, so the check that `backgrounded()` is false and that the sheet is visible belongs there.

The existing count checks stay, and the name checks sit next to them. In the failed-run test the expected names are `2.txt` and `3.txt`, which agrees with the card titles that the test later expects from the retry. A wrong queue there now shows itself before the retry begins, closer to its cause. The comment at the top of the test file should also mention files opened during an upload, since it lists what the tests cover. No program code has to change, because the tests describe behaviour that the queue model already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the dashboard over ShellFixture's fake backend: loading and empty states, error labels,
  * the usage count, the drop zone, row controls and menus, copy feedback, downloads, delete
- * confirmation and the upload sheet's phases. DashboardFixture serves the given cards from GET
+ * confirmation, the upload sheet's phases and files opened while an upload runs.
+ * DashboardFixture serves the given cards from GET
  * /rest/v1/cards, signs in and opens the dashboard. It waits until the node store stops loading
  * before a test looks at widgets. fileRow and expiredRow build card rows on
  * BoardFixtures::cardRow. Time comes from the fixture's clock, so expiry and the fading copy
@@ -68,6 +69,14 @@
     }
     // Visibility relative to the view, so it holds even though the window itself is never shown.
     bool shown(QWidget *w) const { return w->isVisibleTo(view); }
+    // The names of the queued files in upload order, so a test can say which files are queued.
+    QStringList queuedNames() const
+    {
+        QStringList names;
+        for (const DropItem &item : uploads.queue())
+            names << item.url.fileName();
+        return names;
+    }
 };
 
 // Flattens a menu to its entry texts, with a separator as "-", so a whole menu compares as one
@@ -174,6 +183,7 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &drop);
         QCOMPARE(f.uploads.queueCount(), 2);  // the folder is not a file
+        QCOMPARE(f.queuedNames(), (QStringList {"a.txt", "b.txt"}));
     }
 
     void rowControlsFollowTheCard_data()
@@ -472,6 +482,45 @@
         QTRY_COMPARE(f.uploads.phase(), UploadQueueModel::Phase::Done);
     }
 
+    void filesOpenedWhileUploadingJoinWhenItEnds_data()
+    {
+        QTest::addColumn<int>("storageStatus");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QString>("page");
+        // A finished upload leaves a new form with the late file alone; a failed one keeps its own
+        // file first and takes the late file in behind it.
+        QTest::newRow("finished") << 200 << QStringList {"b.txt"} << "formPage";
+        QTest::newRow("failed") << 403 << QStringList {"a.txt", "b.txt"} << "failedPage";
+    }
+    void filesOpenedWhileUploadingJoinWhenItEnds()
+    {
+        QFETCH(int, storageStatus);
+        QFETCH(QStringList, queued);
+        QFETCH(QString, page);
+        DashboardFixture f;
+        f.open(QJsonArray {});
+        f.up.storageStatuses = {storageStatus};
+        // Uploads a.txt, whose storage answer is kept back until releaseHeld().
+        f.startHeldUpload();
+        UploadSheet *sheet = child<UploadSheet>(f.view->window(), "uploadSheet");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+
+        // The late file waits and leaves the running upload alone.
+        f.shell->openFiles({f.up.file(QStringLiteral("b.txt"), "b").url});
+        QCOMPARE(f.uploads.phase(), UploadQueueModel::Phase::Uploading);
+        QCOMPARE(f.queuedNames(), QStringList {"a.txt"});
+        QCOMPARE(f.uploads.waitingCount(), 1);
+
+        f.releaseHeld();
+        QTRY_COMPARE(f.uploads.waitingCount(), 0);
+        QCOMPARE(f.queuedNames(), queued);
+        // The sheet is back from the background, so the late file is seen.
+        QTRY_COMPARE(child<QStackedWidget>(sheet, "pages")->currentWidget()->objectName(), page);
+        QVERIFY(!f.uploads.backgrounded());
+        QTRY_VERIFY(sheet->isVisible());
+    }
+
     void retryStartsAtTheFailedFile()
     {
         DashboardFixture f;
@@ -489,6 +538,7 @@
         QCOMPARE(child<QStackedWidget>(sheet, "pages")->currentWidget(), child<QWidget>(sheet, "failedPage"));
         QVERIFY(!child<QLabel>(sheet, "failureLabel")->text().isEmpty());
         QCOMPARE(f.uploads.queueCount(), 2);
+        QCOMPARE(f.queuedNames(), (QStringList {"2.txt", "3.txt"}));
         // Card inserts are counted before the retry, so only those of the retried files are
         // checked.
         const int before = f.up.cardInserts().size();
